The tracking benchmarks are harder to read and adjust than they should be. The loop in `answerOf` that builds the canned answer is buried under the full time entry record and two tag objects spelled out member by member. Two benchmarks repeat the same transport and client setup, and the entry count 2000 is written separately in each call that builds an answer and in each size check. Make the set-up readable, and state the shared pieces and the measured size once. The generated answers, what each benchmark measures and the existing checks must stay as they are.

The problem here is structural, not a wrong result. `answerOf` draws a start and a duration for each record, and then the loop body goes straight into a literal with the whole time entry, about thirty members long, followed by two tag objects. What the loop actually decides, a random start and a random duration per record, is two lines at the top of a very long body.

The benchmarks have their own repetition. `decodeAndSort2000` and `sortOnly2000` both construct a `CannedTransport` from `answerOf(2000)`, then a `TimeEntriesClient` with the same base URL over that transport, and then pass the client to the free function `decodeAndSort`. The pair always appears together, and the client is only used to reach that one function.

The size is the third repetition. The literal 2000 is passed to `answerOf` in five benchmarks and compared again in three `QCOMPARE` checks. These figures are meant to be read side by side: reading through `EntryListReader` against Qt's JSON reader, and sorting alone against the whole path. That comparison makes sense only if all of them work on the same number of entries, yet nothing in the code ties the eight literals together.

Suppose someone tries 500 entries and changes the argument in `readOnly2000` alone. Under the present lines the reader returns 500 entries and the check against 2000 fails, which is at least noticeable. If the same person changes the argument in `qtParseOnly2000`, no size check follows the benchmark, so it quietly parses a quarter of the entries and its figure no longer compares with the others. With one `entryCount`, a change to 500 reaches all five answers and all three checks together.

I move the time entry into `timeEntryRecord(number, start, duration)`. Its three parameters are the only things that vary between records; everything else in the literal is constant. The tags get a small `tagRecord(id, name, hexColor)`, because both tag objects have the same three members and differ only in their values. The `entries.append` call stays in the loop with the members around the time entry, since those are short and constant and need no function of their own.

The answer has to stay the same. Take the record with index 3 and a duration of 5400 seconds. The present literal gives `durationInHours` 1.5, `billable` true because 3 % 3 is 0, `projectId` 4, `taskId` 1 and `id` 10003. The new function receives 3 as `number` and computes the same expressions, so it gives the same five values. For index 4, both give `billable` false, `projectId` 1, `taskId` 2 and `id` 10004.

The random draws matter as well. Today the start is drawn first and the duration second, each into its own local variable. I leave those two statements in the loop and pass the results on. If I put both `random.bounded` calls directly into the argument list of `timeEntryRecord`, C++ would not fix the order in which they are evaluated, and a compiler could swap the two draws and change every record.

For the client I considered a helper function that returns a `TimeEntriesClient`, but `ServiceClient` holds its transport by reference, so the transport must outlive the client. A function that creates both and returns only the client would leave a dangling reference. A small class, `CannedClient`, owns both instead. It declares `m_transport` before `m_client`, so the transport is constructed first and destroyed last.

Copying such an object would also be dangerous, because the copied client would still refer to the first object's transport. That case is already ruled out: `TimeEntriesClient` contains an `EntryListReader`, whose copy constructor and copy assignment are deleted, so `CannedClient` cannot be copied either. I see no need to repeat the deletion in a benchmark helper.

`decodeAndSort` becomes a member of `CannedClient`. Its two callers both use the canned client, so the free function's client parameter expresses no real choice. The body keeps its steps: take the current time, await `getAllForUser` with the same arguments, fall back to an empty list, and sort newest first. It remains a coroutine that writes into the caller's list, so the work inside `QBENCHMARK` is the same as before, with no additional copy of the list.

Being a member coroutine, it now refers to the `CannedClient` through `this`, where it used to hold a reference to the client. In both benchmarks the object is a local variable of the slot that outlives the call, and `CannedTransport` completes without suspending, so the lifetime is no more delicate than it is now. The remark in `decodeAndSort2000` that the call completes without waiting still holds, and I keep it next to the call, because that is where a reader wonders why the task is not awaited.

I keep the parameter of `answerOf` and pass `entryCount` to it, instead of having the function read the constant itself. The comment above `answerOf` describes an envelope around `count` records, which stays accurate, and the size remains visible at each call. I also leave the slot names alone, since people may select a benchmark by name on the command line. Because those names contain 2000, the comment on `entryCount` says that the benchmarks are named after this size, so whoever changes it permanently knows to look at the names too.

I do not build the answer once and share it between the benchmarks. That would shorten the slots a little more, but building happens outside the `QBENCHMARK` blocks and so does not affect the measured figures. Shared state would also make the slots depend on each other. Each benchmark creating its own input is easy to follow, and it stays that way.

No new benchmark is needed, because the existing checks cover what could go wrong. The size checks in `decodeAndSort2000`, `readOnly2000` and `qtParseAndRecords2000` fail if a record is lost or the answer no longer decodes as a list. The ordering check after the first of them still requires a start on every entry and a newest-first order. A useful one-off verification is to compare the bytes from `answerOf` before and after for the same seed and a fixed current time; they should be equal.

@@ -39,6 +39,36 @@
 private:
     QByteArray m_body;
 };
+
+// The time entry of record `number`, with every member the service writes, used by the client or not.
+QJsonObject timeEntryRecord(int number, const QDateTime& start, qint64 duration)
+{
+    return QJsonObject { { QStringLiteral("durationInHours"), duration / 3600.0 },
+        { QStringLiteral("durationWithTimerInHours"), duration / 3600.0 }, { QStringLiteral("duration"), duration },
+        { QStringLiteral("durationWithTimer"), duration },
+        { QStringLiteral("notes"), QStringLiteral("Entry number %1 with a description of ordinary length").arg(number) },
+        { QStringLiteral("isLocked"), false }, { QStringLiteral("isClosed"), false },
+        { QStringLiteral("isBilled"), false }, { QStringLiteral("timeStartedAt"), wire::dateTime(start) },
+        { QStringLiteral("timerStopAt"), wire::dateTime(start.addSecs(duration)) },
+        { QStringLiteral("isRunning"), false }, { QStringLiteral("billable"), number % 3 == 0 },
+        { QStringLiteral("billableRate"), 95.0 }, { QStringLiteral("billableTimeRateId"), QJsonValue() },
+        { QStringLiteral("startedAsRunning"), true }, { QStringLiteral("costRate"), QJsonValue() },
+        { QStringLiteral("costTimeRateId"), QJsonValue() }, { QStringLiteral("userId"), 1 },
+        { QStringLiteral("projectId"), 1 + number % 4 }, { QStringLiteral("taskId"), 1 + number % 3 },
+        { QStringLiteral("billableAmount"), 12.5 }, { QStringLiteral("costAmount"), QJsonValue() },
+        { QStringLiteral("locked"), false }, { QStringLiteral("textPrompt"), QJsonValue() },
+        { QStringLiteral("userSuppressedDescriptionValidationId"), QJsonValue() },
+        { QStringLiteral("userSuppressedDescriptionValidationEmail"), QJsonValue() },
+        { QStringLiteral("hasDescriptionValidationWarning"), false },
+        { QStringLiteral("descriptionWarning"), QJsonValue() },
+        { QStringLiteral("suggestedDescription"), QJsonValue() }, { QStringLiteral("id"), 10'000 + number } };
+}
+
+QJsonObject tagRecord(int id, const QString& name, const QString& hexColor)
+{
+    return QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("hexColor"), hexColor },
+        { QStringLiteral("id"), id } };
+}
 
 // A GetAllForUser answer as the service writes it: the envelope around `count` full records whose
 // starts lie in random order over the last eight days.
@@ -50,31 +80,9 @@
     for (int i = 0; i < count; ++i) {
         const QDateTime start = now.addSecs(-qint64(random.bounded(8 * 86'400)));
         const qint64 duration = 300 + random.bounded(7200);
-        const QJsonObject timeEntry { { QStringLiteral("durationInHours"), duration / 3600.0 },
-            { QStringLiteral("durationWithTimerInHours"), duration / 3600.0 }, { QStringLiteral("duration"), duration },
-            { QStringLiteral("durationWithTimer"), duration },
-            { QStringLiteral("notes"), QStringLiteral("Entry number %1 with a description of ordinary length").arg(i) },
-            { QStringLiteral("isLocked"), false }, { QStringLiteral("isClosed"), false },
-            { QStringLiteral("isBilled"), false }, { QStringLiteral("timeStartedAt"), wire::dateTime(start) },
-            { QStringLiteral("timerStopAt"), wire::dateTime(start.addSecs(duration)) },
-            { QStringLiteral("isRunning"), false }, { QStringLiteral("billable"), i % 3 == 0 },
-            { QStringLiteral("billableRate"), 95.0 }, { QStringLiteral("billableTimeRateId"), QJsonValue() },
-            { QStringLiteral("startedAsRunning"), true }, { QStringLiteral("costRate"), QJsonValue() },
-            { QStringLiteral("costTimeRateId"), QJsonValue() }, { QStringLiteral("userId"), 1 },
-            { QStringLiteral("projectId"), 1 + i % 4 }, { QStringLiteral("taskId"), 1 + i % 3 },
-            { QStringLiteral("billableAmount"), 12.5 }, { QStringLiteral("costAmount"), QJsonValue() },
-            { QStringLiteral("locked"), false }, { QStringLiteral("textPrompt"), QJsonValue() },
-            { QStringLiteral("userSuppressedDescriptionValidationId"), QJsonValue() },
-            { QStringLiteral("userSuppressedDescriptionValidationEmail"), QJsonValue() },
-            { QStringLiteral("hasDescriptionValidationWarning"), false },
-            { QStringLiteral("descriptionWarning"), QJsonValue() },
-            { QStringLiteral("suggestedDescription"), QJsonValue() }, { QStringLiteral("id"), 10'000 + i } };
-        const QJsonArray tags { QJsonObject { { QStringLiteral("name"), QStringLiteral("urgent") },
-                                    { QStringLiteral("hexColor"), QStringLiteral("#E74C3C") },
-                                    { QStringLiteral("id"), 1 } },
-            QJsonObject { { QStringLiteral("name"), QStringLiteral("deep-work") },
-                { QStringLiteral("hexColor"), QStringLiteral("#27AE60") }, { QStringLiteral("id"), 3 } } };
-        entries.append(QJsonObject { { QStringLiteral("timeEntry"), timeEntry },
+        const QJsonArray tags { tagRecord(1, QStringLiteral("urgent"), QStringLiteral("#E74C3C")),
+            tagRecord(3, QStringLiteral("deep-work"), QStringLiteral("#27AE60")) };
+        entries.append(QJsonObject { { QStringLiteral("timeEntry"), timeEntryRecord(i, start, duration) },
             { QStringLiteral("userFullName"), QStringLiteral("Ada Lovelace") },
             { QStringLiteral("userEmail"), QStringLiteral("ada@dorvik.test") },
             { QStringLiteral("projectName"), QStringLiteral("Website Redesign") },
@@ -90,14 +98,32 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
-// The client's whole path for one answer: unwrap, decode, then the tracking context's sort.
-QCoro::Task<> decodeAndSort(TimeEntriesClient& client, QList<TimeEntryView>& out)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    std::optional<QList<TimeEntryView>> answer = co_await client.getAllForUser(now, now.addDays(-8), 1, true);
-    out = answer.value_or(QList<TimeEntryView>());
-    entries::sortNewestFirst(out);
-}
+// The number of entries in every measured answer: the size the goal above is set for, and the one the
+// benchmarks are named after.
+constexpr int entryCount = 2000;
+
+// A client together with the canned transport it sends through.
+class CannedClient {
+public:
+    explicit CannedClient(QByteArray body)
+        : m_transport(std::move(body))
+        , m_client(QStringLiteral("http://127.0.0.1:1"), m_transport)
+    {
+    }
+
+    // The client's whole path for one answer: unwrap, decode, then the tracking context's sort.
+    QCoro::Task<> decodeAndSort(QList<TimeEntryView>& out)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        std::optional<QList<TimeEntryView>> answer = co_await m_client.getAllForUser(now, now.addDays(-8), 1, true);
+        out = answer.value_or(QList<TimeEntryView>());
+        entries::sortNewestFirst(out);
+    }
+
+private:
+    CannedTransport m_transport; // before the client, which refers to it
+    TimeEntriesClient m_client;
+};
 
 } // namespace
 
@@ -107,15 +133,14 @@
 private Q_SLOTS:
     void decodeAndSort2000()
     {
-        CannedTransport transport(answerOf(2000));
-        TimeEntriesClient client(QStringLiteral("http://127.0.0.1:1"), transport);
+        CannedClient client(answerOf(entryCount));
         QList<TimeEntryView> list;
         QBENCHMARK
         {
             // Completes without waiting: the canned transport answers at once.
-            decodeAndSort(client, list);
-        }
-        QCOMPARE(list.size(), 2000);
+            client.decodeAndSort(list);
+        }
+        QCOMPARE(list.size(), entryCount);
         for (qsizetype i = 1; i < list.size(); ++i)
             QVERIFY(*list[i - 1].timeEntry->timeStartedAt >= *list[i].timeEntry->timeStartedAt);
     }
@@ -123,20 +148,20 @@
     // The list read from the answer's text, without the transport, the envelope's log line or the sort.
     void readOnly2000()
     {
-        const QByteArray body = answerOf(2000);
+        const QByteArray body = answerOf(entryCount);
         EntryListReader reader;
         std::optional<QList<TimeEntryView>> list;
         QBENCHMARK
         {
             list = reader.read(body);
         }
-        QCOMPARE(list->size(), 2000);
+        QCOMPARE(list->size(), entryCount);
     }
 
     // For comparison: the same answer through Qt's JSON reader, parse alone and parse with the records.
     void qtParseOnly2000()
     {
-        const QByteArray body = answerOf(2000);
+        const QByteArray body = answerOf(entryCount);
         QBENCHMARK
         {
             QJsonDocument::fromJson(body);
@@ -145,22 +170,21 @@
 
     void qtParseAndRecords2000()
     {
-        const QByteArray body = answerOf(2000);
+        const QByteArray body = answerOf(entryCount);
         std::optional<QList<TimeEntryView>> list;
         QBENCHMARK
         {
             list = TimeEntryView::listFromJson(
                 QJsonDocument::fromJson(body).object().value(QLatin1StringView("result")));
         }
-        QCOMPARE(list->size(), 2000);
+        QCOMPARE(list->size(), entryCount);
     }
 
     void sortOnly2000()
     {
-        CannedTransport transport(answerOf(2000));
-        TimeEntriesClient client(QStringLiteral("http://127.0.0.1:1"), transport);
+        CannedClient client(answerOf(entryCount));
         QList<TimeEntryView> decoded;
-        decodeAndSort(client, decoded);
+        client.decodeAndSort(decoded);
         QRandomGenerator random(7);
         std::shuffle(decoded.begin(), decoded.end(), random);
         QBENCHMARK
